A mistyped step script in the window list test can read past the end of its words, call through a null window or silently lose part of a title. Such a step should fail its own row with the step as the message, so the mistake is easy to find.

The loop splits each step at spaces and then trusts the result. `words.at(1)` is read whatever the length of the list, and `add` reads `words.at(2)` as well. `QStringList::at` asserts on a bad index in a debug build and is undefined in a release build, so a typing mistake in one row can take down the whole test program. The pointer from `windows.value()` is just as unguarded: `show` calls straight through it, although it is null for a letter that was never added and for a window that has been destroyed.

Too many words are a quieter problem. "add a One Two" splits into four words today, the window gets the title "One", and "Two" is dropped without a sign. With the count checked, that step fails the row, because `add` and `rename` need exactly three words and the other verbs exactly two. "show" alone gives one word and today reads index 1 out of range; now it fails before that read. An empty step also fails cleanly, since `split` still returns one empty string and `words.at(0)` stays valid.

The letter needs its own check, after the lookup. "show b" without an earlier "add b" has the right number of words but yields null, so it has to fail there. For `add` I want the opposite: the letter must yield null. A second "add a Two" would otherwise overwrite the map entry while the first window is still in the area, and later steps would act on the wrong one. A letter whose window has been destroyed may be added again, because its `QPointer` is null by then.

I prefer `QFAIL` in the loop to skipping bad steps, because a skipped step could let a row pass without testing what it says. The message is the step itself, and the reported line tells which rule it broke. I add no row for a malformed step, as it would fail by design and `QEXPECT_FAIL` does not cover `QFAIL`; a temporary bad row is enough to try it. The existing rows probably all follow the documented forms, which a normal run has to confirm. The comments that describe the unchecked reads have to change too.

@@ -151,6 +151,8 @@
 
 // Steps on windows named by a letter: "add a Title" (hidden), "show a", "hide a",
 // "rename a Title", "close a", "destroy a", "activate a".
+// A title is a single word. "add" takes a letter that names no living window, any other step the
+// letter of a living one. A step that breaks these rules fails its row.
 void TestQtWindowListMenu::entriesFollowTheWindows_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -211,14 +213,20 @@
     QMap<QString, QPointer<QMdiSubWindow>> windows;
     for (const QString &step : steps) {
         // "rename a New" becomes the words rename, a and New. A title must therefore be a single
-        // word, and a step that misses a needed word runs past the end of the list.
+        // word. Even an empty step gives one word, so the verb can be read before the count is
+        // checked.
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &verb = words.at(0);
-        // Null for "add", whose letter is not known yet. The other verbs use the pointer
-        // unchecked, so a script has to add a letter before it uses it and leave it alone after
-        // "destroy".
+        const bool adds = verb == QLatin1String("add");
+        const bool takesTitle = adds || verb == QLatin1String("rename");
+        if (words.size() != (takesTitle ? 3 : 2))
+            QFAIL(qPrintable(step));
+        // Null for a letter that was never added or whose window is destroyed. "add" needs such a
+        // letter, as it would otherwise replace a living window; the other verbs need a window.
         QMdiSubWindow *window = windows.value(words.at(1));
-        if (verb == QLatin1String("add")) {
+        if (adds != (window == nullptr))
+            QFAIL(qPrintable(step));
+        if (adds) {
             windows.insert(words.at(1), host.add(words.at(2)));
         } else if (verb == QLatin1String("show")) {
             window->show();
